In the order dialog, the production date is only a row of digits. Operators plan by weekday and by days from today, so a date in the wrong year looks as plausible as the right one, and moving a date by a few days means retyping it.

While the dialog is open, show under the date box which weekday the date is and how far it lies from today, or that the box is empty or holds no valid date. Let Up and Down in that box move the date a day later or earlier; an empty box gets today, and unreadable text stays as typed.

The date box is a plain TqxEdit. The constructor fills it with FormatDate(today) and gives it the placeholder 年-月-日, and the form puts it beside its caption between the quantity and the notes. Nothing in that layout interprets the text for the operator. The header comment says how errors are handled: dateValue turns a conversion error into an EInputError and CloseQuery shows it. A date that converts but is not the intended one raises no such error.

That is the gap. Suppose today is 2026-03-10 and the operator wants the following Monday, 2026-03-16. If 2027-03-16 goes in instead, the text is a perfectly good date, and under the present lines the only sign of the slip is one digit. With a hint below the box, the right entry reads 星期一, 6 天后 and the wrong one reads 星期二, 371 天后. Both the weekday and the distance give the mistake away.

I consider a question on OK for dates far from today, but I decide against it. Any threshold would be a guess, orders entered late or far ahead are probably legitimate, and each such order would cost an extra click. It would also change when the dialog closes, which existing tests and callers may depend on. A line of text informs without blocking anybody, so the rules for closing can stay where they are.

A calendar popup is the other obvious route. It needs a new widget in the row, and the box has to remain a TqxEdit because the dialog exposes it through DateBox. Stepping with Up and Down gives most of the benefit to someone at the keyboard: with the weekday below, they press Up until 星期一 appears. Up means a later day, which is also how Qt's own date editor behaves.

The hint text comes from small helpers in the anonymous namespace. weekdayText picks a character from a string of seven, indexed by dayOfWeek minus one, because dayOfWeek counts from 1 for Monday to 7 for Sunday. I write the names out instead of asking QLocale, since the desktop's locale may not be Chinese while the dialog's captions are. distanceText takes the signed number of days and has separate words for today, tomorrow and yesterday; beyond those it prints the count with 天后 or 天前.

dateHint receives the QVariant that dateValue returns. A null one, from an empty box, gives an invalid QDate, and for that the hint says 不填日期. This matters because an empty date is allowed, so the operator should see it as a deliberate state and not as an error. Testing isValid before calling weekdayText also guarantees that dayOfWeek is never 0 there, which would index before the start of the string.

Text that does not convert makes dateValue throw. The exception must not leave a slot and cross a Qt frame, so the lambda that refreshes the hint catches EError and shows 不是有效日期. This will appear briefly while a date is half typed. That is acceptable, because it is a quiet label and not a message box, and it is true at that moment. Showing some text in every state also spares the layout from a label that might collapse when it is empty and make the notes box jump.

The refresh hangs on textChanged rather than textEdited. The grid fills the dialog through ReadFrom, and other code uses SetToudate; neither counts as typing, so textEdited would leave a stale hint for an existing order. The constructor has already set the initial text before the connection exists, so it calls the refresh once itself. The today that the hint measures from is the constructor's argument, copied into the lambda, because the parameter is a reference that is gone once the constructor returns. A test can therefore pass a fixed day and get fixed hints.

For the keys I use a QShortcut owned by the date box with Qt::WidgetShortcut as its context. It fires while that box has the focus, so Up and Down in the notes still move the cursor between lines. Overriding keyPressEvent would mean a change to TqxEdit, which other dialogs use, or an event filter class just for this box. A QShortcut needs one new include and no new class.

The step reads the box through dateValue as well. From 2026-03-10, Up gives 2026-03-11 and Down gives 2026-03-09; addDays takes care of month ends, so Up on 2024-02-28 gives 2024-02-29. In an empty box, either key puts in today without moving a further day, which is the most useful starting point. If the text is no date, such as 2026-13-40, the catch leaves it alone, so the operator can correct what was typed. A tooltip on the box names the two keys, since nothing else on the dialog would reveal them.

The hint label is made with the existing newLabel helper, with no buddy, and sits in a row of its own with an empty caption. A label takes no keyboard focus, so the tab chain from quantity to date to notes is unaffected. Neither the hint nor its refresh writes to the box, so Toudate keeps returning text exactly as it was set. The callers that run WriteTo after the dialog get the same values for the same text.

Tests should construct the dialog with a fixed day and check the hint for that day, the days on either side, a distant date in both directions, an empty box and a text that is no date. They should also check that SetToudate refreshes the hint. For the keys, they should give the date box the focus in an active window and then press Up and Down on a valid date, across a month end, on an empty box and on unreadable text. One more check should show that Up in the notes leaves the date unchanged.

@@ -3,7 +3,8 @@
  * when OK closes it. ReadFrom and WriteTo carry the values between the boxes and the dataset.
  * dateValue and checkedQty turn a conversion error into an EInputError that starts with the box's
  * caption, and CloseQuery shows it and focuses the bad box. SaveTouchanRow, used by callers after
- * WriteTo, writes the row and reports failure.
+ * WriteTo, writes the row and reports failure. A hint under the date box tells the weekday of the
+ * date and its distance from today; Up and Down in the box move the date by a day.
  */
 #include "production/forms/touchaneditorfrm.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "data/errors.h"
 #include "data/prompter.h"
@@ -28,6 +30,14 @@
 const QString kDateCaption = QStringLiteral("投产日期");
 const QString kNotesCaption = QStringLiteral("备注");
 
+// The hint under the date box when there is no date to describe.
+const QString kNoDateHint = QStringLiteral("不填日期");
+const QString kBadDateHint = QStringLiteral("不是有效日期");
+
+// Monday first, as QDate::dayOfWeek counts. Written out, since the desktop's locale may name the
+// days in another language.
+const QString kWeekdays = QStringLiteral("一二三四五六日");
+
 // Quantities as the grids show them: no trailing zeros, no exponent for ordinary amounts.
 QString quantityText(double qty) { return QString::number(qty, 'g', 15); }
 
@@ -36,6 +46,25 @@
   label->setObjectName(QLatin1String(name));
   label->setBuddy(buddy);
   return label;
+}
+
+QString weekdayText(const QDate& date) {
+  return QStringLiteral("星期") + kWeekdays.at(date.dayOfWeek() - 1);
+}
+
+// A distance in days from today; negative days lie in the past.
+QString distanceText(qint64 days) {
+  if (days == 0) return QStringLiteral("今天");
+  if (days == 1) return QStringLiteral("明天");
+  if (days == -1) return QStringLiteral("昨天");
+  return days > 0 ? QStringLiteral("%1 天后").arg(days) : QStringLiteral("%1 天前").arg(-days);
+}
+
+// The hint for the value of the date box, such as "星期一, 6 天后"; a null value is an empty box.
+QString dateHint(const QVariant& value, const QDate& today) {
+  const QDate date = value.toDate();
+  if (!date.isValid()) return kNoDateHint;
+  return weekdayText(date) + QStringLiteral(", ") + distanceText(today.daysTo(date));
 }
 
 }  // namespace
@@ -50,6 +79,7 @@
   edtToudate1_->setObjectName(QStringLiteral("edtToudate1"));
   edtToudate1_->setText(FormatDate(today));
   edtToudate1_->setPlaceholderText(QStringLiteral("年-月-日"));
+  edtToudate1_->setToolTip(QStringLiteral("↑ 后一天, ↓ 前一天"));
   memNotes1_ = new QPlainTextEdit(area);
   memNotes1_->setObjectName(QStringLiteral("memNotes1"));
   memNotes1_->setTabChangesFocus(true);
@@ -61,6 +91,9 @@
   form->setVerticalSpacing(6);
   form->addRow(newLabel(kQtyCaption, "lblQty1", edtQty1_, area), edtQty1_);
   form->addRow(newLabel(kDateCaption, "lblToudate1", edtToudate1_, area), edtToudate1_);
+  // A row of its own without a caption, so the hint stands right under the date.
+  QLabel* hint = newLabel(QString(), "lblToudateHint1", nullptr, area);
+  form->addRow(QString(), hint);
   form->addRow(newLabel(kNotesCaption, "lblNotes1", memNotes1_, area), memNotes1_);
   edtQty1_->setMinimumWidth(240);
 
@@ -68,6 +101,36 @@
   setTabOrder(edtToudate1_, memNotes1_);
   setTabOrder(memNotes1_, OkBtn());
   setTabOrder(OkBtn(), CancelBtn());
+
+  // The hint follows every change of the text, whether typed, stepped or set by the caller.
+  const auto showHint = [this, hint, today] {
+    try {
+      hint->setText(dateHint(dateValue(), today));
+    } catch (const EError&) {
+      // No message box while typing; CloseQuery shows the error on OK.
+      hint->setText(kBadDateHint);
+    }
+  };
+  connect(edtToudate1_, &QLineEdit::textChanged, this, showHint);
+  showHint();
+
+  // The keys work only while the date box has the focus; the notes keep theirs.
+  const auto addStepKey = [this, today](Qt::Key key, int days) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edtToudate1_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, today, days] {
+      try {
+        const QDate date = dateValue().toDate();
+        // An empty box starts with today.
+        SetToudate(FormatDate(date.isValid() ? date.addDays(days) : today));
+      } catch (const EError&) {
+        // Text that is no date stays as typed, for correction.
+      }
+    });
+  };
+  addStepKey(Qt::Key_Up, 1);
+  addStepKey(Qt::Key_Down, -1);
+
   edtQty1_->setFocus();
 }
 
